The tests for the portable number reader and writer check each type only in part. The comparison with the standard reader runs for `double` alone, the texts far out of range are tried on `float` alone, and the writer is only ever given `float` values. A fault in the `float` reader or the `double` writer could therefore pass unnoticed, although the browser build depends on both. Please hold `float` and `double` to the same reading, range and writing checks, include values where the two types differ, and make a failure say which type was being read or written.

The portable functions come as overloads: `portableFromChars` and `portableToChars` each exist for `float` and for `double`. The tests exercise them unevenly. In the reading test, `mine` and `theirs` are both declared `double`, so the table of texts never reaches the `float` reader. In the range test, the loop body reads only into a `float`. In the writing test, the loop variable is a `float`, and so are the literals 0.125f and 0.5f that follow the loop. No `double` is written at all.

That gap matters because `fromChars` and `toChars` in the header accept any number type and send floating-point values to the form for that type. Where the library lacks the floating-point functions, the portable code stands behind both. The two overloads probably share most of their implementation, but the number of digits needed and the range limits differ between the types, and those are the places where one overload can be wrong while the other is right.

I could copy each loop and change the type, but two near-identical bodies drift apart, and the next check would have to be added twice. A generic lambda inside each test keeps the assertions in one place and lets the argument choose the overload. The header already uses `if constexpr` and `std::is_floating_point_v`, so generic lambdas are within the language version. Typed tests would also work, but they need a fixture and a type list, which is heavy for two types, and they would move the table out of the test that explains it.

For reading, the lambda takes the case and a starting value. That value fixes the type, and it is also what a refused text must leave untouched, so the comparison with 99 becomes a comparison with `start`. The `continue` has to become `return`, since the body is no longer directly inside the loop. The expected value is stored as a `double`, so it must be cast to the type under test: 0.0025 as a `float` is not equal to 0.0025 as a `double`, and without the cast "2.5e-3 4" would fail for a correct `float` reader. I also compare `mine` with `theirs` directly, because today only the error code and the end position are compared between the two readers.

The current table does not show much difference between the types, so I add "0.1" and "16777217". The second text is 2^24 + 1. Under the present lines it would only be read as a `double`, giving 16777217. With both types checked, the `double` result is still 16777217, while the `float` result must be 16777216: the number lies exactly between two neighbouring `float` values, and the tie goes to the even one. The cast from `double` rounds in the same way, so the expectation is right for both types.

For the range test, "1e999" and "-1e999" are beyond a `double` as well, so the loop can make the same two assertions for a `double` that starts at 5. After the "1e39" checks I also assert that `f` is still 5, which is currently checked only inside the loop. The text "1.7976931348623157e308" then marks the upper edge: it must read as the largest `double`, and it must be refused for a `float`, again leaving 5 in place.

For writing, the `double` list mirrors the `float` one and adds values that need more digits. 0.1 + 0.2 is a good example. As a `double` it needs the text "0.30000000000000004", so a writer that stopped at 16 digits would produce 0.3, which reads back as a different value and fails the `back` comparison. In the other direction, 0.1 written with 17 digits would be "0.10000000000000001", which is 19 characters against a limit of 3 + 4, so the length check catches needless digits. I leave the allowance of 4 characters as it is, because exponent notation may legitimately differ.

I choose the smallest normal `double` rather than the smallest denormal for the low end. The `float` list already covers a denormal, and how the `double` reader reports such tiny values still has to be checked before a test should rely on it. The three-character buffer also gets a `double` 0.125, which needs five characters just as the `float` does.

Two details come with the lambdas. `ASSERT_EQ` now returns from the lambda instead of from the whole test, so a failed write still fails the test, but the remaining values are tried too. And since one assertion line now serves both types, its line number no longer identifies the overload, so a `SCOPED_TRACE` in each lambda names the type in the failure output.

@@ -24,21 +24,29 @@
         {"3.", 2, 3},           {".5", 2, 0.5},         {"-0", 2, -0.0},       {"0x10", 1, 0},
         {"7abc", 1, 7},         {"1e", 1, 1},           {"+1", 0, 0},          {" 1", 0, 0},
         {"", 0, 0},             {"abc", 0, 0},          {"-", 0, 0},           {"2.5e-3 4", 6, 0.0025},
+        {"0.1", 3, 0.1},        {"16777217", 8, 16777217},   // 2^24 + 1: a float rounds it to 2^24
     };
-    for (const Read& c : cases) {
-        double mine = 99, theirs = 99;
+    // `start` gives the type to read as, and the value that a refused text must leave alone.
+    const auto check = [](const Read& c, auto start) {
+        SCOPED_TRACE(sizeof start == sizeof(float) ? "read as float" : "read as double");
+        auto mine = start, theirs = start;
         auto a = engine::portableFromChars(c.text.data(), c.text.data() + c.text.size(), mine);
         auto b = std::from_chars(c.text.data(), c.text.data() + c.text.size(), theirs);
         EXPECT_EQ(a.ec, b.ec) << c.text;
         EXPECT_EQ(a.ptr - c.text.data(), b.ptr - c.text.data()) << c.text;
         if (c.used == 0) {
             EXPECT_NE(a.ec, std::errc()) << c.text;
-            EXPECT_EQ(mine, 99) << c.text << ": a refused text leaves the value alone";
-            continue;
+            EXPECT_EQ(mine, start) << c.text << ": a refused text leaves the value alone";
+            return;
         }
         EXPECT_EQ(size_t(a.ptr - c.text.data()), c.used) << c.text;
-        EXPECT_EQ(mine, c.value) << c.text;
+        EXPECT_EQ(mine, theirs) << c.text;
+        EXPECT_EQ(mine, static_cast<decltype(start)>(c.value)) << c.text;
         EXPECT_EQ(std::signbit(mine), std::signbit(c.value)) << c.text;
+    };
+    for (const Read& c : cases) {
+        check(c, 99.0);
+        check(c, 99.f);
     }
 }
 
@@ -48,6 +56,10 @@
         auto r = engine::portableFromChars(t.data(), t.data() + t.size(), f);
         EXPECT_EQ(r.ec, std::errc::result_out_of_range) << t;
         EXPECT_EQ(f, 5) << t;
+        double d = 5;
+        r = engine::portableFromChars(t.data(), t.data() + t.size(), d);
+        EXPECT_EQ(r.ec, std::errc::result_out_of_range) << t;
+        EXPECT_EQ(d, 5) << t;
     }
     const std::string big = "1e39";   // fits a double, not a float
     float f = 5;
@@ -55,23 +67,37 @@
     double d = 5;
     EXPECT_EQ(engine::portableFromChars(big.data(), big.data() + big.size(), d).ec, std::errc());
     EXPECT_EQ(d, 1e39);
+    EXPECT_EQ(f, 5);
+    const std::string largest = "1.7976931348623157e308";   // the largest double
+    EXPECT_EQ(engine::portableFromChars(largest.data(), largest.data() + largest.size(), d).ec, std::errc());
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    EXPECT_EQ(engine::portableFromChars(largest.data(), largest.data() + largest.size(), f).ec,
+              std::errc::result_out_of_range);
+    EXPECT_EQ(f, 5);
 }
 
 // What is written reads back as exactly the same value, in no more characters than needed.
 TEST(CharConv, WritesTheShortestTextThatReadsBackExactly) {
-    const float values[] = {0.1f, 0.5f, 1.f / 3.f, 100.f, -2.75f, 1e-7f, 3.4028235e38f,
+    const float floats[] = {0.1f, 0.5f, 1.f / 3.f, 100.f, -2.75f, 1e-7f, 3.4028235e38f,
                             std::numeric_limits<float>::denorm_min(), 16777216.f, 0.f};
-    for (float v : values) {
+    const double doubles[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, 100.0, -2.75, 1e-7, 1e39,
+                              std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                              9007199254740992.0, 0.0};
+    const auto check = [](auto v) {
+        SCOPED_TRACE(sizeof v == sizeof(float) ? "written as float" : "written as double");
         char mine[64], theirs[64];
         auto a = engine::portableToChars(mine, mine + sizeof mine, v);
         auto b = std::to_chars(theirs, theirs + sizeof theirs, v);
         ASSERT_EQ(a.ec, std::errc());
-        float back = 0;
+        decltype(v) back = 0;
         engine::portableFromChars(mine, a.ptr, back);
         EXPECT_EQ(back, v) << std::string(mine, a.ptr);
         EXPECT_LE(a.ptr - mine, b.ptr - theirs + 4) << std::string(mine, a.ptr) << " vs " << std::string(theirs, b.ptr);
-    }
+    };
+    for (float v : floats) check(v);
+    for (double v : doubles) check(v);
     char small[3];
+    EXPECT_EQ(engine::portableToChars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
     EXPECT_EQ(engine::portableToChars(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
     char buf[32];
     auto r = engine::portableToChars(buf, buf + sizeof buf, 0.5f);
